The RLE decoder spells out the same work twice: encoded runs and absolute runs each compute their own clipped end, loop over their pixels and advance the position, and the pixel writer then repeats the bounds check for each pixel. The position itself is a pair of loose variables in the decoding loop, apart from the object that knows the bitmap's bounds. Clipping a run and moving past it should be stated once, so that the two kinds of run cannot drift apart. Decoded pixels must stay exactly as they are for 4-bit and 8-bit data, including clipped and truncated runs.

The decoding loop handles two kinds of run, and both follow the same three steps. Each computes an `end` that is limited to `target.Width()`, calls `target.Put` for `x + i` while that stays below `end`, and then adds the full run length to `x`. Only two things differ: where the index of the i-th pixel comes from, and whether the data may hold fewer pixels than the run announces.

The cause of the duplication is how the state is divided. `TRleTarget` knows the width and height, but `x` and `y` live in `DecodeRle`, so each branch has to fetch the width back and do the clipping itself. `Put` cannot rely on that having happened, so it asks `Inside` again for each pixel. The horizontal bound is therefore expressed three times, and a change to the clipping rule would have to reach all of those places.

I want the target to own the position. It then offers what the codes actually do: `NextLine` for end-of-line, `Move` for a delta, and `Run` for either kind of run. `Done` replaces the comparison of `y` with `Height()` in the loop condition. `DecodeRle` goes back to reading codes and no longer does any coordinate arithmetic.

`Run` takes the announced pixel count, the number of pixels the data really holds, and a callable that gives the index of the i-th pixel. The count and the held number must stay separate, because the position advances by the whole count even when the bytes stop early or the line ends. For an encoded run the two are equal, since one byte supplies all its pixels.

One alternative is to expand an encoded run into a small array and treat it as an absolute run. That would need a fill for each encoded run only to satisfy an interface. Another is to pass a byte pointer with a flag that says whether it repeats, but that moves the difference between the two runs into the shared loop. A callable leaves the difference at the call, where the comment about the run already explains it, and a template needs nothing beyond the language.

The `pair` array in the encoded branch exists only because `IndexAt` does two jobs: it finds the byte and then picks the nibble. The branch passes `i & 1`, so at 4 bits the shifted offset is always 0, and at 8 bits the offset is 0 or 1, which is why the byte is stored twice. I narrow the helper to the second job, as `IndexIn`, which receives the byte itself. The encoded run hands it `*code`, the absolute run hands it `run[fourBits ? i >> 1 : i]`, and the array has no purpose left.

Take 4-bit data in a bitmap 4 pixels wide, with the position at column 2 and the code bytes 05 1A. Today `end` is the smaller of 7 and 4, so columns 2 and 3 receive 1 and 10, and `x` becomes 7. With `Run(5, 5, ...)` the end is again 4, `IndexIn` gives 1 for pixel 0 and 10 for pixel 1, and `x_` becomes 7. A following run on that line finds its start already beyond the end and writes nothing, in both forms.

A truncated absolute run is the more delicate case. Suppose a 4-bit run announces 5 pixels at column 0 of a line 10 wide, so `bytes` is 3, but only 12 34 remain. Then `held` is 2 and `usable` is 4, so `end` is 4 and the indices 1, 2, 3 and 4 are written. `Run(5, 4, ...)` takes the smaller of the two numbers, writes the same four pixels and moves to column 5. The `Skip` that follows still fails, because it asks for 4 bytes, and the decoder returns as it does now. The callable is never asked for pixel 4, so nothing past the held bytes is read.

Dropping `Inside` from `Put` needs an argument, since that check covers four conditions. The column starts at zero and only has unsigned amounts added to it, so it is never negative, and `end` keeps it below the width. The row likewise never goes negative. The loop condition establishes that it is below the height before each code, and the codes that change the row write no pixels before the condition is tested again. I state the remaining requirement, that `Run` is not called once `Done` holds, in the comment on `Run`, and `Put` becomes private so that `Run` is the only way to reach it.

The remark that the coordinates cannot overflow has to move with them. As it stands it says that `x` and `y` only grow, which is loose, because end-of-line sets `x` back to zero. Next to the members I word it as a limit on growth: neither gains more than 255 for every two bytes read. The 64-bit type stays, so the reasoning behind the remark still holds.

I leave the depth test in `Put` as it is. It distinguishes 8 bits from anything else, while `fourBits` tests for 4, and merging the two would alter what happens at a depth the decoder is not meant for. That is a separate question, and this work should not change any result. The bitmap reader and the metafile code both call `DecodeRle` with data, size and bitmap, and that call keeps its form.

Tests should pin the behaviour that both runs now share. At each depth I would cover an encoded and an absolute run that cross the right edge, followed by an end-of-line and another run, to show that nothing wraps and the next line starts at column 0. An odd-length 4-bit encoded run followed directly by a second one checks that the nibble order restarts with each run, because `i` counts from the run's start and not from the column. A truncated absolute run and a delta beyond the top row complete the set, and these expectations hold before the work as well as after it.

@@ -17,13 +17,31 @@
  public:
   explicit TRleTarget(TDib& dib) : dib_(dib), width_(dib.Width()), height_(dib.Height()) {}
 
-  bool Inside(std::int64_t x, std::int64_t y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
-  std::int64_t Width() const { return width_; }
-  std::int64_t Height() const { return height_; }
+  // Whether the position is above the top row, where nothing more can be written.
+  bool Done() const { return y_ >= height_; }
+  void NextLine() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(std::uint8_t dx, std::uint8_t dy) {
+    x_ += dx;
+    y_ += dy;
+  }
 
-  void Put(std::int64_t x, std::int64_t y, std::uint8_t index) {
-    if (!Inside(x, y)) return;
-    std::uint8_t* row = dib_.ScanLine(static_cast<int>(height_ - 1 - y));
+  // Writes a run from the position on, clipped to the line, and moves past all
+  // `count` pixels of it. Only the first `held` have an index to write, which
+  // `indexAt` gives by their place in the run. Not to be called once Done().
+  template <typename TIndexAt>
+  void Run(std::size_t count, std::size_t held, TIndexAt indexAt) {
+    const std::int64_t end = std::min<std::int64_t>(x_ + static_cast<std::int64_t>(std::min(count, held)), width_);
+    for (std::int64_t i = 0; x_ + i < end; ++i) Put(x_ + i, indexAt(static_cast<std::size_t>(i)));
+    x_ += static_cast<std::int64_t>(count);
+  }
+
+ private:
+  // Writes one pixel of the current line; Run has clipped `x`.
+  void Put(std::int64_t x, std::uint8_t index) {
+    std::uint8_t* row = dib_.ScanLine(static_cast<int>(height_ - 1 - y_));
     if (dib_.BitsPerPixel() == 8) {
       row[x] = index;
     } else {
@@ -33,17 +51,18 @@
     }
   }
 
- private:
   TDib& dib_;
   std::int64_t width_, height_;
+  // Where the next pixel goes, y_ counted from the bottom row up. Neither grows
+  // by more than 255 for every two bytes read, so they cannot overflow.
+  std::int64_t x_ = 0, y_ = 0;
 };
 
-// The i-th pixel index of a run: a byte per pixel at 8 bits, two per byte
-// (high nibble first) at 4 bits.
-std::uint8_t IndexAt(const std::uint8_t* bytes, std::size_t i, bool fourBits) {
-  if (!fourBits) return bytes[i];
-  std::uint8_t b = bytes[i >> 1];
-  return (i & 1) ? (b & 0x0F) : (b >> 4);
+// The index of a run's i-th pixel, taken from the byte that holds it: the whole
+// byte at 8 bits, one of its nibbles (high first) at 4 bits.
+std::uint8_t IndexIn(std::uint8_t byte, std::size_t i, bool fourBits) {
+  if (!fourBits) return byte;
+  return (i & 1) ? (byte & 0x0F) : (byte >> 4);
 }
 
 }  // namespace
@@ -53,26 +72,19 @@
   const bool fourBits = dib.BitsPerPixel() == 4;
   TRleTarget target(dib);
   TByteReader reader(data, size);
-  // x and y only grow, by at most 255 for every two bytes read, so they cannot overflow.
-  std::int64_t x = 0, y = 0;
-  while (y < target.Height()) {
+  while (!target.Done()) {
     auto count = reader.U8();
     auto code = reader.U8();
     if (!count || !code) return;
     if (*count > 0) {
       // An encoded run: `count` pixels of the one byte; at 4 bits its two
       // nibbles alternate, high first.
-      const std::uint8_t pair[2] = {*code, *code};
-      std::int64_t end = std::min<std::int64_t>(x + *count, target.Width());
-      for (std::int64_t i = 0; x + i < end; ++i)
-        target.Put(x + i, y, IndexAt(pair, static_cast<std::size_t>(i & 1), fourBits));
-      x += *count;
+      target.Run(*count, *count, [&](std::size_t i) { return IndexIn(*code, i, fourBits); });
       continue;
     }
     switch (*code) {
       case EndOfLine:
-        x = 0;
-        ++y;
+        target.NextLine();
         break;
       case EndOfBitmap:
         return;
@@ -80,8 +92,7 @@
         auto dx = reader.U8();
         auto dy = reader.U8();
         if (!dx || !dy) return;
-        x += *dx;
-        y += *dy;
+        target.Move(*dx, *dy);
         break;
       }
       default: {
@@ -91,10 +102,7 @@
         const std::uint8_t* run = reader.Data() + reader.Position();
         const std::size_t held = std::min(bytes, reader.Remaining());
         const std::size_t usable = fourBits ? held * 2 : held;
-        std::int64_t end = std::min<std::int64_t>(x + static_cast<std::int64_t>(std::min(pixels, usable)), target.Width());
-        for (std::int64_t i = 0; x + i < end; ++i)
-          target.Put(x + i, y, IndexAt(run, static_cast<std::size_t>(i), fourBits));
-        x += static_cast<std::int64_t>(pixels);
+        target.Run(pixels, usable, [&](std::size_t i) { return IndexIn(run[fourBits ? i >> 1 : i], i, fourBits); });
         if (!reader.Skip(bytes + (bytes & 1))) return;
         break;
       }
